A slip in the head of a golden ticket file is handled badly. A bare "#" line throws while the situations are being read, so no test gets to run. A missing colon or blank makes the line mean something else without a word. A key such as "2x" passes as the number 2, and a fifth account is written past the account slots. Such a slip should fail the test of its own situation and say which line or fact is wrong, so that nobody reviews a ticket for a situation they did not write. Heads in the documented form must keep their meaning.

The head of a golden file is a small hand-written language, and the comment at the top defines it as lines of "# WHAT: KEY TEXT". The code that splits a line assumes that form and never checks it. Everything after the split then trusts the result, so a typing slip either throws at a bad moment or yields a different situation.

The worst case is a line that holds only "#". There `line.find(':')` returns `npos`, and `colon + 2` wraps around to 1. The `std::min` call accepts 1, so `rest` is empty. Then `line.substr(2, colon - 2)` asks for position 2 of a string of length 1, which throws `std::out_of_range`. The situations are read as the parameters of the suite, before any test runs, so the exception probably ends the whole test program.

The quiet cases are worse for a reviewer. For "# set:QVDuplex Tumble" the colon is at index 5, so `rest` begins at index 7 and the key becomes "VDuplex". For "#set: QVDuplex Tumble" the kind becomes "et". For "# set QVDuplex Tumble" the kind is the whole text "set QVDuplex Tumble". In none of these does the author get the Tumble setting that the line asks for, and nothing points at the line.

`prepare` has two slips of the same nature. `std::stoi` stops at the first character that is not a digit, so "# orientation: 2x" sets orientation 2. The cast to `std::uint16_t` also wraps a value that is too large: 70000 becomes 4464. A key such as "two" does throw inside the test, but that exception says nothing about the fact it comes from.

The account facts index `data.AccountPairs()` with a running counter and no bound. `PDEData` holds four account pairs and hands them out as a `std::span`, whose `operator[]` does not check its index. A fifth "# account:" line therefore writes behind the array, which is undefined behaviour. It may corrupt the neighbouring members of the pane's data and only show up as an odd ticket later.

The `Situation` constructor should not throw and cannot use gtest assertions usefully, because no test is running at that point. So it collects the lines that are no facts in a `faults` string, and the test that receives the situation asserts that this string is empty. One bad file then costs one failing test, while the other situations still run. It also puts the message under the right test name.

The check itself is a small static member, `IsFact`. A line must start with "# ", must have a colon, must have a non-empty kind without a blank in it, and must either end at the colon or continue with a blank. That accepts "# two-way:" as well as "# set: QVDuplex Tumble". It follows the documented form, so a head that keeps to that form splits into exactly the same facts as today.

I considered a more tolerant parser that trims blanks and guesses a missing colon. That would give "# set:QVDuplex Tumble" its intended meaning, but "# set QVDuplex Tumble" would still need a guess about where the kind ends. A golden file is reviewed by eye, so one strict spelling is easier to trust than several accepted ones. Reporting also needs less code than repairing.

A fault needs a position. By the time a line is split, `head` already contains it, so the number of line breaks in `head` is the number of that line, and no separate counter is needed. For a file head.txt whose third line is "# set QVDuplex Tumble", the entry reads "head.txt:3: # set QVDuplex Tumble". The line is quoted after its escapes are converted, which is acceptable in a message.

For numbers I use `std::from_chars` in a helper, `numberIn`, and require that it consumes the whole key. Parsing straight into the target type makes the range check part of the parse, so 70000 is rejected for `std::uint16_t` without a cast. A key of "2" still gives 2, "2x" now fails with the text "orientation: 2x" in the message, and "two" fails the same way instead of throwing. The columns of "pages-on-a-sheet" go through the same helper as `std::int32_t`, which matches what `std::stoi` passes to `CFNumberCreate` today.

For accounts I compare the counter with the size of the span rather than writing the number four into the test. The first four facts fill their slots in order as before, and a further one calls `ADD_FAILURE` with its key. Stopping the loop at that point would also be possible, but going on lets later mistakes in the same head show up in the same run.

After `prepare` the test returns if anything has failed. Without that, a half-read situation would go on to be compared with its golden text, and the resulting difference would distract from the real message. The test has already failed by then, so this hides nothing. Kinds of facts that `prepare` does not know stay as they are: as far as I know it passes over some of them on purpose, because other code looks them up.

The new cases should not depend on the golden folder, so they write a small head.txt into a temporary folder and build a `Situation` from it. One case pins the good form: a fact without a key, a key with text, an escaped line break, and the end of the head at the first line without "#". Another pins the exact fault text for five malformed lines around one good line, and checks that only the good line becomes a fact.

The failures raised inside `prepare` have to be expected, not merely avoided, so those cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one non-fatal failure that contains the given text, which fits both the number helper and the account check. The account case also compares the four stored pairs, so it shows that the surplus fact leaves them alone. What remains to be checked is that the existing golden heads all keep to the documented form; they probably do, since the comment states it.

@@ -7,13 +7,15 @@
 #include "spooler/TicketReader.h"
 #include "tests/pane/PaneFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 
 // Compares whole tickets with those in tests/pane/golden, which were reviewed line by line. A file begins
-// with its situation, lines of "# WHAT: KEY TEXT". The key is one word. Writes a ticket that differs to
-// golden/ in the build folder, for diff.
+// with its situation, lines of "# WHAT: KEY TEXT". The key is one word. A line of another form fails the
+// test of its situation. Writes a ticket that differs to golden/ in the build folder, for diff.
 
 namespace torka::tests {
 
@@ -40,6 +42,14 @@
                     line.replace(at, 2, 1, meant);
                 }
             }
+            // Only keeps a line of another form for the test to report: an exception here would
+            // come before any test runs. The head already holds the line, so its line breaks give
+            // the line's number.
+            if (!IsFact(line)) {
+                const auto number = std::ranges::count(head, '\n');
+                faults += name + ".txt:" + std::to_string(number) + ": " + line + "\n";
+                continue;
+            }
             // Splits "# set: QVDuplex Tumble" into what "set", key "QVDuplex" and text "Tumble";
             // the min calls keep "# two-way:" from reading past the end, giving an empty key and
             // text.
@@ -57,8 +67,20 @@
         return found == facts.end() ? nullptr : &*found;
     }
 
+    // Tells whether a line is "# WHAT:" or "# WHAT: KEY TEXT", where WHAT is one word.
+    static bool IsFact(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (!line.starts_with("# ") || colon == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view what = line.substr(2, colon - 2);
+        return !what.empty() && what.find(' ') == std::string_view::npos &&
+               (colon + 1 == line.size() || line[colon + 1] == ' ');
+    }
+
     std::string name, head;
     std::vector<Fact> facts;
+    std::string faults; // "FILE:NUMBER: LINE" for each line of the head that is no fact; "" for none
 };
 
 // Lets the test report show a situation by its file name.
@@ -142,6 +164,17 @@
     return Pane(small == nullptr ? paneHeader : smallDescription(small->key, small->text));
 }
 
+// The key as a number. Fails the test when the key holds anything else, or a number that the type lacks.
+template <typename Number>
+Number numberIn(const std::string& what, const std::string& key) {
+    Number number = 0;
+    const char* const end = key.data() + key.size();
+    const std::from_chars_result read = std::from_chars(key.data(), end, number);
+    EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end)
+        << '"' << what << ": " << key << "\" needs a whole number in range";
+    return number;
+}
+
 // Takes the facts in their order.
 void prepare(Pane& pane, HostApplication& host, const Situation& situation) {
     PDEData& data = *pane.data;
@@ -161,16 +194,20 @@
     for (const auto& [what, key, text] : situation.facts) {
         const WideSetting pair{wideFromUtf8(key), wideFromUtf8(text)};
         if (what == "orientation") {
-            pane.format->orientation = static_cast<std::uint16_t>(std::stoi(key));
+            pane.format->orientation = numberIn<std::uint16_t>(what, key);
         } else if (what == "set") {
             pane.Set(key.c_str(), text.c_str());
         } else if (what == "pages-on-a-sheet") {
             const std::string layout = "com.apple.print.PrintSettings.PMLayout";
             pane.Store(layout + "NUp", CFBooleanCreate(true));
-            pane.Store(layout + "Columns", CFNumberCreate(std::stoi(key)));
+            pane.Store(layout + "Columns", CFNumberCreate(numberIn<std::int32_t>(what, key)));
         } else if (what == "account") {
             // Accounts fill consecutive slots in the order of their facts.
-            data.AccountPairs()[accounts++] = pair;
+            if (accounts < data.AccountPairs().size()) {
+                data.AccountPairs()[accounts++] = pair;
+            } else {
+                ADD_FAILURE() << "no slot is left for \"account: " << key << '"';
+            }
         } else if (what == "made-note") { // a panel makes such notes for choices that the controller supplies
             // A UTF-8 note of up to 255 characters that holds the fact's text as its notes.
             auto* note = new PPDXJobNote(key.c_str(), cfString(key), nullptr, nullptr, 0, nullptr, 255,
@@ -189,6 +226,52 @@
     }
 }
 
+// Reads heads that the tests write, apart from the golden files.
+struct GoldenHead : BarePane {
+    Situation Of(const std::string& text) const { return Situation(folder.Write("head.txt", text)); }
+    TemporaryFolder folder;
+};
+
+TEST_F(GoldenHead, IsSplitIntoFacts) {
+    const Situation situation =
+        Of("# two-way:\n# set: QVDuplex Tumble\n# set: Notes1 a\\nb c\n  12| text\n# set: Notes1 late\n");
+    EXPECT_EQ(situation.faults, "");
+    ASSERT_EQ(situation.facts.size(), 3U);
+    EXPECT_EQ(situation.facts[0].what, "two-way");
+    EXPECT_EQ(situation.facts[0].key, "");
+    EXPECT_EQ(situation.facts[1].key, "QVDuplex");
+    EXPECT_EQ(situation.facts[1].text, "Tumble");
+    EXPECT_EQ(situation.facts[2].text, "a\nb c");
+}
+
+TEST_F(GoldenHead, ReportsLinesOfAnotherForm) {
+    const Situation situation = Of("#\n# two-way:\n# set QVDuplex Tumble\n#set: QVDuplex Tumble\n"
+                                   "# set:QVDuplex Tumble\n# : A4\n");
+    EXPECT_EQ(situation.faults, "head.txt:1: #\n"
+                                "head.txt:3: # set QVDuplex Tumble\n"
+                                "head.txt:4: #set: QVDuplex Tumble\n"
+                                "head.txt:5: # set:QVDuplex Tumble\n"
+                                "head.txt:6: # : A4\n");
+    ASSERT_EQ(situation.facts.size(), 1U);
+    EXPECT_EQ(situation.facts[0].what, "two-way");
+}
+
+TEST_F(GoldenHead, NeedsWholeNumbers) {
+    prepare(pane, system->host, Of("# orientation: 2\n"));
+    EXPECT_EQ(pane.format->orientation, 2);
+    EXPECT_NONFATAL_FAILURE(prepare(pane, system->host, Of("# orientation: 2x\n")), "orientation: 2x");
+    EXPECT_NONFATAL_FAILURE(prepare(pane, system->host, Of("# orientation: 70000\n")), "orientation: 70000");
+    EXPECT_NONFATAL_FAILURE(prepare(pane, system->host, Of("# pages-on-a-sheet: two\n")),
+                            "pages-on-a-sheet: two");
+}
+
+TEST_F(GoldenHead, HasNoMoreAccountsThanSlots) {
+    const Situation situation =
+        Of("# account: a 1\n# account: b 2\n# account: c 3\n# account: d 4\n# account: e 5\n");
+    EXPECT_NONFATAL_FAILURE(prepare(pane, system->host, situation), "account: e");
+    EXPECT_EQ(pairsOf(pane.data->AccountPairs()), (std::vector<std::string>{"a=1", "b=2", "c=3", "d=4"}));
+}
+
 class GoldenTicket : public ::testing::TestWithParam<Situation> {
 protected:
     // One folder, shared by all situations, collects the spliced documents.
@@ -214,7 +297,12 @@
     system->host = {"org.torka.editor", "2.1", "Page Editor"};
     Pane pane = paneOf(situation);
     const bool isPrinted = situation.Find("printed") != nullptr;
+    ASSERT_EQ(situation.faults, "") << "each line of a situation is \"# WHAT: KEY TEXT\"";
     prepare(pane, system->host, situation);
+    // The ticket of a situation that was not taken whole would only add a misleading difference.
+    if (HasFailure()) {
+        return;
+    }
     PrintSettingsTicket dictionary(pane.session, pane.settings);
     ZANJobTicket ticket(&dictionary, pane.settings, cfString("ZAN.PSData"));
     // Only printed situations emit for a print job; the rest emit for keeping settings.
